The watch tests hold the board watch to account while the Pager menu writes, but not while it reads. A read also lets window events run, and a tick in the middle of it that found the cable gone could take the port away before the remaining blocks arrive. Please cover a read whose cable drops out of the device list while its dialog is up. The read should succeed, the pager's byte should replace a differing one in the window, and the board should show as gone right afterwards. Hold the production-mode case to the same after-close checks as the write case.

The write case in WatchDuringTransfers starts a one-millisecond QTimer, clears lister.devices as soon as the simulator has counted a write, and counts the moments at which a tick is held under an open dialog. It then runs mnuEB_Click and checks that the transfer is whole and that the board line changes to kDisconnect straight afterwards. That pins down the rule for writing. As far as I can tell, the Pager menu's read has no such case, although it depends on the same rule.

The risk in a read is the same as the one the write case's comment describes. If a tick ran between two blocks with an empty device list, it would set boardPort to -1 and the next block would have no port. BoardWatch avoids this by holding the tick while the dialog is open and running it when the dialog closes. A regression that weakened this for reads alone would pass the present write case.

The scaffolding in the write case is tied to its own body, so a read case would have to copy the timer, the lambda and the counting. I prefer to move that into the fixture as UnplugDuring, which takes the MainWindow command to run and a predicate that says when the list goes empty. The write case keeps its condition, writes() > 0, and its check that at least one tick came during the transfer. Copying the block would be shorter to review, but the two copies could then drift apart in what they count.

The predicate has to differ for the read. I could wait for the simulator's reads() to go up, in parallel with writes(), but the simulated board answers at once without pacing, so a read may be over very soon after its first command. A one-millisecond timer could then fire too late, and the test would fail by chance. Emptying the list once the dialog is visible gives the timer more room. It is also the condition the production-mode case uses before it clears the list, so the watch is already expected to hold its ticks at that point.

Counting held ticks has a similar timing problem. If the extra timer fires just before Timer1, it sees no held tick yet, and a short transfer could end before it fires again. I therefore connect the same lambda to Timer1's timeout as well. The window's own slot is probably connected during start-up, and Qt calls slots in the order of their connection, so the lambda would then run right after the tick has been held. The local QTimer is the context object of that connection, so the connection ends when the helper returns and the references to its locals cannot outlive it.

The read needs evidence that bytes really came from the pager. The test first writes the window's image with the cable listed, expects "Verify Success!" and clears the recorded messages. It then takes the pager's byte at 0x10 and puts its complement in the window. If the pager holds 0x12, the window holds 0xED before the read and must hold 0x12 after it. Using the complement means that the two values differ whatever the default image has there.

I compare that one byte and not the whole image. A read is followed by a refresh of the window, and whether that refresh leaves every byte exactly as the pager has it is a separate question that I would have to check first. The message "Read success!" as the only recorded text covers the rest of the transfer, because a failed block would probably be reported with another message. A check on the text and one on the byte together are enough for what this case is about.

The checks after the dialog closes belong together: no tick is held, the line reads kDisconnect, boardPort is -1, the Pager menu is disabled and Timer1 is active. I put them into ExpectBoardGone. The write case keeps all five. For the example of a list emptied in mid-transfer, the port is still the board's while the dialog is up and becomes -1 when the held tick runs.

The production-mode case checks just the line and boardPort at its end today. With ExpectBoardGone it also checks the held flag, the menu and the timer. These should follow there too, because the same kind of held tick runs when that dialog closes, and a tick starts its timer again at its end. No check is dropped in either case.

I leave out a separate case for the menu's verify command. The write already verifies after its blocks are on the board, with the list emptied from the first block onwards, so that reading path is exercised under the same condition. The predicate needs the functional header, which I include directly and do not rely on the fixture's headers for.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <functional>
 
 #include "gui/board_window_fixture.h"
 #include "image/default_image.h"
@@ -29,6 +30,32 @@
         // The watch at work, every few milliseconds, through the whole command.
         window->Timer1()->start(2);
     }
+
+    // Runs a Pager command and empties the cable's list once `begun` says so. Returns how many
+    // looks found a tick waiting under the open dialog.
+    int UnplugDuring(void (MainWindow::*command)(), const std::function<bool()>& begun) {
+        int held = 0;
+        const auto look = [&] {
+            if (begun()) lister.devices.clear();
+            if (link->Dialog() && link->Watch().TickHeld()) ++held;
+        };
+        QTimer unplug;
+        QObject::connect(&unplug, &QTimer::timeout, look);
+        // After each tick as well: a short transfer may end before the next look.
+        QObject::connect(window->Timer1(), &QTimer::timeout, &unplug, look);
+        unplug.start(1);
+        (window.get()->*command)();
+        return held;
+    }
+
+    // The held tick ran as the dialog closed, before any further event: the list is empty now.
+    void ExpectBoardGone() {
+        EXPECT_FALSE(link->Watch().TickHeld());
+        EXPECT_EQ(BoardLine(), kDisconnect);
+        EXPECT_EQ(link->Link().boardPort, -1);
+        EXPECT_FALSE(PagerMenuEnabled());
+        EXPECT_TRUE(window->Timer1()->isActive());
+    }
 };
 
 // The cable's list goes empty once the first block is on the board. A tick during the write
@@ -36,27 +63,35 @@
 // until the dialog closes, it shows the board gone right after.
 TEST_F(WatchDuringTransfers, TicksWaitForTheDialogAndCatchUpAfter) {
     StartConnected();
-    int ticksDuringTransfer = 0;
-    QTimer unplug;
-    QObject::connect(&unplug, &QTimer::timeout, [&] {
-        if (board->simulator().writes() > 0) lister.devices.clear();
-        if (link->Dialog() && link->Watch().TickHeld()) ++ticksDuringTransfer;
-    });
-    unplug.start(1);
-    window->mnuEB_Click();
-    unplug.stop();
+    const int ticksDuringTransfer = UnplugDuring(
+        &MainWindow::mnuEB_Click, [&] { return board->simulator().writes() > 0; });
 
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Verify Success!"});
     EXPECT_EQ(board->simulator().writes(), 8);
     const sim::BoardMemory memory = Memory();
     for (int a = 0; a < kImageSize; ++a) ASSERT_EQ(memory[a], window->Image().at(a)) << a;
     EXPECT_GT(ticksDuringTransfer, 0) << "no tick came during the transfer";
-    // Caught up at once, before any further event: the list is empty now.
-    EXPECT_FALSE(link->Watch().TickHeld());
-    EXPECT_EQ(BoardLine(), kDisconnect);
-    EXPECT_EQ(link->Link().boardPort, -1);
-    EXPECT_FALSE(PagerMenuEnabled());
-    EXPECT_TRUE(window->Timer1()->isActive());
+    ExpectBoardGone();
+}
+
+// The same for a read: the list goes empty once its dialog is up, and the pager's bytes still
+// reach the window.
+TEST_F(WatchDuringTransfers, TicksWaitForAReadToo) {
+    StartConnected();
+    window->mnuEB_Click();
+    ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{"Verify Success!"});
+    dialogs.Clear();
+    // A byte the pager does not hold: the read must bring the pager's own.
+    const std::uint8_t onPager = Memory()[0x10];
+    window->Image().set(0x10, static_cast<std::uint8_t>(onPager ^ 0xFF));
+    const int ticksDuringTransfer = UnplugDuring(&MainWindow::mnuEntire_Click, [&] {
+        return link->Dialog() && link->Dialog()->isVisible();
+    });
+
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Read success!"});
+    EXPECT_EQ(window->Image().at(0x10), onPager);
+    EXPECT_GT(ticksDuringTransfer, 0) << "no tick came during the read";
+    ExpectBoardGone();
 }
 
 // In production mode the dialog waits for Write between pagers; the watch waits with it.
@@ -93,8 +128,7 @@
     poll.stop();
     EXPECT_TRUE(looked);
     EXPECT_TRUE(heldWhileOpen);
-    EXPECT_EQ(BoardLine(), kDisconnect);
-    EXPECT_EQ(link->Link().boardPort, -1);
+    ExpectBoardGone();
 }
 
 // Another program writes a pager on the board's cable while the window's watch probes for a
